When a test in the Random and Date suite goes wrong, the failure often says too little, or it damages other tests. A missed value in a range shows up only as a count. The Date field checks do not name their case. A day that the platform cannot convert looks like a fault in Date. An exception while the random source or the clock is replaced leaves the replacement installed for later tests. Failures should state what was drawn, requested or expected, name the date case, report an unusable day as such, and leave the normal source and clock in place.

These tests check the right things, but several of them report a failure badly. The bare facts a maintainer needs are in local variables when the check fails, and they never reach the output. Two tests also replace process-wide state, and they put it back with a plain statement that an exception skips. I treat both as one problem: a failure here should explain itself and should not cause a second, unrelated one.

The replaced source is the most serious case. `Random::SetSource` affects every generator, and the lambda captures `asked` by reference. Today the old source is handed back after the two `InRange` calls. If either call throws, GoogleTest by default catches the exception and moves on to the next test, but `asked` has been destroyed and the lambda is still installed. The next draw from any `Random` would then write to a dead vector, so the real failure could be followed by a crash somewhere else.

The replaced clock has a milder form of the same weakness. Its lambda captures `when` by value, so nothing dangles. However, if constructing the `Date` throws, `Date::SetClock(old)` does not run and the clock stays on the chosen day. The later test that expects today's date would then fail because of a problem that belongs to another test.

I solve both with one small scope guard, `Replaced`, whose constructor installs the new hook and keeps the previous one, and whose destructor hands the previous one back. `SetSource` and `SetClock` have the same shape: each takes a `std::function` by value and returns the old one. A template over the hook type, taking the setter as a function pointer, therefore serves both. A try/catch in each test would repeat the restore call on the normal and the failing path, and two separate guard classes would differ only in their type names. Copying is deleted, because a copied guard would restore twice.

The scope of each guard matters as much as the guard itself. The source test checks that draws made after the restore no longer reach the recording lambda, so the guard has to end before those draws. I put the replaced part in its own block, with `asked` declared outside it, so the vector outlives the lambda and can still be inspected. The comment about handing the source back also has to change, since the end of the block now does that.

The date test has a similar constraint: the clock must be restored before the fields are read, because the test claims that a `Date` keeps the day it was constructed with. I build the `Date` inside an immediately invoked lambda that holds the guard and returns the object. The guard is destroyed when the lambda returns, so the `SQLDate`, `Year` and `Month` checks still run under the previous clock. The accessors are const members, so the result can be a `const Date`.

That test also trusts `LocalNoon` without checking it. `LocalNoon` returns what `std::mktime` gives, and `std::mktime` answers -1 when it cannot represent the time. Suppose that happened for the 2024-02-29 case. Today the clock would return -1, which is one second before the epoch, so `SQLDate` would give 1969-12-31 or 1970-01-01 depending on the time zone. The comparison with "2024-02-29" would then fail and point at `Date`, which did nothing wrong. With an `ASSERT_NE` against -1 before the clock is touched, the test stops there and says that `mktime` could not produce the local noon. Stopping skips the remaining cases, which I accept because the set-up itself is unusable. None of the three days is anywhere near the epoch, so -1 cannot be a legitimate result for them.

The field checks need the name of their case as well. If `Month` returned 11 for the case 2031-12-01, the failure today would show 11 against 12 and leave the reader to work out which case has month 12. A `SCOPED_TRACE` with `c.text` at the top of the loop body attaches "2031-12-01" to every failure in that iteration, including the new assertion. That is shorter than streaming the text into each check, and it also covers a check that someone puts in later.

For the range test, the check on `seen.size()` is the only one that notices a hole in the middle. Take bounds -2 and 2 with 0 never drawn. The smallest and largest values are right, so today the output is 4 against 5 with the text "-2..2", and the missing number stays unknown. With the set printed through `testing::PrintToString`, the message reads "-2..2 drew { -2, -1, 1, 2 }", and the hole is obvious. I considered a helper that computes the missing values, but the test's comment says a correct set has no more than high - low + 1 members, so for ranges this small the full set is readable enough.

The recorded requests deserve the same treatment. If the call with bounds 5 and -5 never reached the source, `asked` would hold one pair, and today's assertion reports only that the size is 1 and not 2. Printing the vector shows "{ (1, 25) }", which tells the reader which call went missing. The final size check gets the same output plus a sentence saying that the recording source was reached after the restore, because a bare 52 against 2 does not convey that.

The check on today's date prints only the text that `Date` produced. Its condition compares that text with two days, read before and after construction, and a failed `EXPECT_TRUE` does not show either of them. I store both ISO strings in locals and stream them, so the reader sees the actual day next to the two acceptable ones. The condition keeps its meaning, including the allowance for midnight falling between the two reads.

None of the conditions becomes looser, and a correct program passes as before. The `ASSERT_NE` is the only additional check, and it holds for the three days in the table on any platform that can convert them. The guard uses `std::move`, so `<utility>` is included directly. I do not plan a separate test for the guard: the existing check that `asked` still has two entries after fifty further draws already exercises its destructor on the normal path. A test that provokes an exception would mostly test C++ unwinding.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <set>
+#include <utility>
 
 #include "platform/Date.h"
 #include "platform/Random.h"
@@ -14,6 +15,21 @@
 
 namespace zp {
 namespace {
+
+// Installs a replacement through `set` and hands the previous one back at the end of the scope,
+// also when an exception ends it, so that no later test meets this test's lambda.
+template <class Hook>
+class Replaced {
+ public:
+  Replaced(Hook (*set)(Hook), Hook hook) : set_(set), old_(set(std::move(hook))) {}
+  ~Replaced() { set_(std::move(old_)); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  Hook (*set_)(Hook);
+  Hook old_;
+};
 
 TEST(Random, DrawsStayInTheClosedRangeAndReachBothEnds) {
   struct Case {
@@ -29,7 +45,8 @@
     EXPECT_EQ(*seen.rbegin(), high) << c.a << ".." << c.b;
     // The set holds at most high - low + 1 values, so this count shows that every value in the
     // range was drawn.
-    EXPECT_EQ(static_cast<Integer>(seen.size()), high - low + 1) << c.a << ".." << c.b;
+    EXPECT_EQ(static_cast<Integer>(seen.size()), high - low + 1)
+        << c.a << ".." << c.b << " drew " << testing::PrintToString(seen);
   }
 }
 
@@ -53,24 +70,26 @@
 
 TEST(Random, ReplacedSourceGetsOrderedBoundsAndIsRestored) {
   std::vector<std::pair<Integer, Integer>> asked;
-  auto old = Random::SetSource([&](Integer low, Integer high) {
-    asked.emplace_back(low, high);
-    return high;
-  });
-  Random r;
-  // The source always receives low before high, so (5, -5) asks for (-5, 5) and its return value
-  // of high gives 5.
-  EXPECT_EQ(r.InRange(5, -5), 5);
-  EXPECT_EQ(r.InRange(1, 25), 25);
-  // SetSource returns the previous source, and handing it back restores the default, after which
+  {
+    Replaced<Random::Source> recording(Random::SetSource, [&](Integer low, Integer high) {
+      asked.emplace_back(low, high);
+      return high;
+    });
+    Random r;
+    // The source always receives low before high, so (5, -5) asks for (-5, 5) and its return value
+    // of high gives 5.
+    EXPECT_EQ(r.InRange(5, -5), 5);
+    EXPECT_EQ(r.InRange(1, 25), 25);
+  }
+  // The end of the block handed the previous source back, which restores the default, after which
   // the recording lambda is never called again.
-  Random::SetSource(old);
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u) << "the source was asked for " << testing::PrintToString(asked);
   EXPECT_EQ(asked[0], std::make_pair(Integer{-5}, Integer{5}));
   EXPECT_EQ(asked[1], std::make_pair(Integer{1}, Integer{25}));
   Random after;
   for (int i = 0; i < 50; ++i) EXPECT_LE(after.InRange(0, 3), 3);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.size(), 2u) << "the recording source was reached after the restore: "
+                              << testing::PrintToString(asked);
 }
 
 TEST(Date, SqlDateIsTheLocalDayWithPaddedFields) {
@@ -79,12 +98,16 @@
     const char* text;
   };
   for (Case c : {Case{2024, 2, 29, "2024-02-29"}, Case{2031, 12, 1, "2031-12-01"}, Case{1999, 1, 9, "1999-01-09"}}) {
+    SCOPED_TRACE(c.text);
     std::time_t when = test::LocalNoon(c.y, c.m, c.d);
-    auto old = Date::SetClock([when] { return when; });
+    // A clock standing at -1 would make Date look wrong when only the set-up failed.
+    ASSERT_NE(when, std::time_t{-1}) << "mktime could not produce this local noon";
     // The clock is restored right after the Date is made, so the Date must keep its day from the
     // moment it was constructed.
-    Date d;
-    Date::SetClock(old);
+    const Date d = [when] {
+      Replaced<Date::Clock> stopped(Date::SetClock, [when] { return when; });
+      return Date();
+    }();
     EXPECT_EQ(d.SQLDate(), c.text);
     EXPECT_EQ(d.Year(), c.y);
     EXPECT_EQ(d.Month(), c.m);
@@ -99,8 +122,9 @@
   Date d;
   QDate after = QDate::currentDate();
   String text = d.SQLDate();
-  EXPECT_TRUE(text == before.toString(Qt::ISODate).toStdString() || text == after.toString(Qt::ISODate).toStdString())
-      << text;
+  String first = before.toString(Qt::ISODate).toStdString();
+  String last = after.toString(Qt::ISODate).toStdString();
+  EXPECT_TRUE(text == first || text == last) << text << " is neither " << first << " nor " << last;
 }
 
 }  // namespace
